Pictures whose display matrix asks for a quarter turn, a half turn or mirroring are drawn exactly as decoded, so video from a phone held upright plays lying on its side. We want such pictures drawn the way their matrix asks, both when first shown and when drawn again at a new size. A quarter-turned picture should keep its proportions, centred in the output with black around it where the shapes differ. The sink must still get RGB24 at the full output size. Pictures with no matrix, or one at any other angle, should look as they do today.

Today convert() takes the output size, releases the lock, sizes rgb and passes the decoded frame straight to scaler.scale(). Nothing in that path looks at the frame's side data. FFmpeg describes the intended orientation in a separate display matrix, AV_FRAME_DATA_DISPLAYMATRIX, and leaves the pixels as they were coded. A frame that carries such a matrix is therefore drawn sideways, upside down or mirrored.

The natural place for the correction is convert() itself. A redraw of the shown picture goes through it, since redraw_shown() calls convert(still, ...), and the normal presentation of a picture very probably does too. If I correct the orientation there, both get the same result. Correcting it in the sink is not possible without changing draw_picture(), which receives only pixels, a width, a height and the clear_first flag.

The matrix has nine 32-bit values. A decoded position (x, y) goes to across = m[0]*x + m[3]*y and down = m[1]*x + m[4]*y, apart from the offsets and the common scale. For right angles I only need to know which pair of factors is zero and the signs of the other two. If m[1] and m[3] are zero, the axes stay, and a negative m[0] or m[4] mirrors across or down. If m[0] and m[4] are zero, the axes are swapped, m[3] gives the direction across and m[1] the direction down.

Reading the factors directly is better here than asking av_display_rotation_get() for an angle. An angle alone does not describe a mirrored picture, and I would have to round a floating-point value back to a quarter turn. With the signs, the eight right-angled layouts come from three booleans. Any other matrix, such as a 30 degree turn or one with a row of zeros, falls back to the decoded layout, which is what such a picture gets now.

The side data is a byte buffer, so I copy it into a local array with memcpy rather than casting the pointer, and I check its size first. A buffer shorter than nine values counts as no matrix.

I scale first and rearrange afterwards. The scaler already handles the source's format and size, and the rearrangement then works on packed RGB at the size being drawn, whatever the pixel format was. Turning the decoded planes first would need separate code for each chroma layout. For a swapped layout the scaler is asked for the target area with its sides exchanged, so the quarter turn produces the right dimensions without a second resampling.

Proportions need a decision. The first open() adopts the decoded width and height as the output size, and the matrix comes later with the pictures. Filling that size with a quarter-turned picture would make it upright but badly stretched. So I fit it into the output by its upright proportions, centre it and make the rest black. If the output already has the upright shape, the area covers all of it, apart from at most a thin bar caused by rounding.

Half turns and mirroring do not exchange the sides, so those pictures keep filling the whole output, as a picture drawn as decoded does. I do not want to introduce bars for them, because stretching to the output size is how the player treats ordinary pictures. The fit works on the frame's pixel sides and treats pixels as square, which also matches the way the scaler is called now.

Take a 320x240 picture with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, drawn at 320x240. The present lines scale it to 320x240 and leave it on its side. With the change, its upright size is 240x320, which fits as 180x240 at left 70 and top 0. The scaler makes 240x180, and the first pixel of the area comes from column 0 of scaled row 179, the lower left corner of the decoded picture. That is a clockwise quarter turn, and the 70 columns on either side are black.

Take the same picture with m[0] and m[4] both -65536 and the other two factors zero. Today its top left pixel lands at the top left of rgb. Under the new lines the area is the full 320x240 and both directions are mirrored, so output pixel (0, 0) comes from scaled pixel (319, 239). The result is a half turn with no bars. A frame without a matrix takes the direct scaler.scale() call into rgb with the same arguments as before.

The rearrangement needs a second buffer, because a quarter turn of a non-square picture cannot simply be done in place. I make it thread_local inside convert(), which is meant for the present thread: rgb and the scaler are used there without the lock. The buffer keeps its capacity from picture to picture and goes away with the thread. A plain local vector would allocate anew for each turned picture.

The copy runs while the lock is released, so it does not hold up the decoder or a resize. Its cost still matters in a player that drops late pictures. During a quarter turn, each step along an output row moves to another scaled row, which uses the cache poorly on wide pictures. Working in bands 64 pixels wide keeps the number of scaled rows in use small. I compute each source position from x and y instead of advancing a pointer, so a mirrored walk does not step before the start of the buffer.

The rest of the state can stay as it is. rgb_width and rgb_height still record the full output size on success and zero on failure, and the sink still gets rows of that width. av_frame_ref() also references the side data, so still brings the matrix along for a redraw. Callers that push pictures or read the counters need no change. One thing still has to be checked: whether the FFmpeg version in use attaches a matrix stored only in the container to the decoded frames.

A test should push a small picture with four differently coloured quadrants and a matrix for each right-angled layout, and check the corners the sink receives. It should check the black margins of a quarter-turned picture in a landscape output, and their absence when the output has the upright shape. A resize while the picture stands still should keep the orientation. A picture with no matrix and one with a 30 degree matrix should give identical pixels.

@@ -4,7 +4,8 @@
  * to the picture sink. One mutex guards the shared state and one condition variable wakes both
  * sides. Two generation counters let waits and unlocked conversions notice that the queue was
  * emptied or the clock jumped. The shown picture's decoded source is kept so a new size can draw
- * it again, also while paused.
+ * it again, also while paused. A picture whose display matrix asks for quarter turns or mirroring
+ * is laid out that way after scaling.
  */
 #include "player/video/video_player.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,6 +30,96 @@
 bool side_in_bounds(int side)
 {
     return side >= 1 && side <= Video_Player::max_side;
+}
+
+constexpr int rgb_bytes = 3; // a pixel of packed RGB24
+
+// How a decoded picture is laid out to stand as its display matrix asks. The mirroring is that of
+// the upright picture's own directions, after any swap of the axes.
+struct Orientation {
+    bool axes_swapped;    // an upright row runs along a decoded column
+    bool mirrored_across; // left to right goes against the decoded direction
+    bool mirrored_down;   // top to bottom goes against the decoded direction
+
+    bool as_decoded() const { return !axes_swapped && !mirrored_across && !mirrored_down; }
+};
+
+// Where the upright picture lies in the output.
+struct Picture_Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A picture without a display matrix, or with one that is no right-angled layout, stays as decoded.
+Orientation orientation_of(const AVFrame* picture)
+{
+    const Orientation unchanged{false, false, false};
+    std::int32_t matrix[9];
+    const AVFrameSideData* side_data = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side_data || static_cast<std::size_t>(side_data->size) < sizeof(matrix))
+        return unchanged;
+    std::memcpy(matrix, side_data->data, sizeof(matrix));
+    // A decoded (x, y) is shown at across = m[0] * x + m[3] * y, down = m[1] * x + m[4] * y, apart
+    // from offsets and a common scale; only the signs matter here.
+    const std::int32_t x_to_across = matrix[0];
+    const std::int32_t x_to_down = matrix[1];
+    const std::int32_t y_to_across = matrix[3];
+    const std::int32_t y_to_down = matrix[4];
+    if (x_to_down == 0 && y_to_across == 0 && x_to_across != 0 && y_to_down != 0)
+        return Orientation{false, x_to_across < 0, y_to_down < 0};
+    if (x_to_across == 0 && y_to_down == 0 && x_to_down != 0 && y_to_across != 0)
+        return Orientation{true, y_to_across < 0, x_to_down < 0};
+    return unchanged;
+}
+
+// The whole output, unless the axes are swapped: the output size may then follow the decoded
+// sides, so the picture is fitted into it by its upright proportions and centred.
+Picture_Area upright_area(const AVFrame* picture, const Orientation& orientation, int width, int height)
+{
+    if (!orientation.axes_swapped)
+        return Picture_Area{0, 0, width, height};
+    const std::int64_t upright_width = picture->height;
+    const std::int64_t upright_height = picture->width;
+    int fitted_width = width;
+    int fitted_height = height;
+    if (upright_width * height > upright_height * width)
+        fitted_height = std::max(1, static_cast<int>(width * upright_height / upright_width));
+    else
+        fitted_width = std::max(1, static_cast<int>(height * upright_width / upright_height));
+    return Picture_Area{(width - fitted_width) / 2, (height - fitted_height) / 2, fitted_width, fitted_height};
+}
+
+// Copies `scaled`, rows back to back in the decoded layout, into `area` of `out`, whose rows are
+// `out_width` pixels.
+void lay_upright(const std::uint8_t* scaled, const Orientation& orientation, const Picture_Area& area,
+                 std::uint8_t* out, int out_width)
+{
+    const std::ptrdiff_t pixel = rgb_bytes;
+    const std::ptrdiff_t scaled_row = pixel * (orientation.axes_swapped ? area.height : area.width);
+    // Bytes in `scaled` from one upright pixel to its right and lower neighbours.
+    std::ptrdiff_t across = orientation.axes_swapped ? scaled_row : pixel;
+    std::ptrdiff_t down = orientation.axes_swapped ? pixel : scaled_row;
+    const std::uint8_t* origin = scaled;
+    if (orientation.mirrored_across) {
+        origin += across * (area.width - 1);
+        across = -across;
+    }
+    if (orientation.mirrored_down) {
+        origin += down * (area.height - 1);
+        down = -down;
+    }
+    // In bands, since with swapped axes each step across reads another scaled row.
+    constexpr int band_width = 64;
+    for (int band = 0; band < area.width; band += band_width) {
+        const int band_end = std::min(band + band_width, area.width);
+        for (int y = 0; y < area.height; ++y) {
+            std::uint8_t* to = out + pixel * out_width * (area.top + y) + pixel * (area.left + band);
+            for (int x = band; x < band_end; ++x)
+                to = std::copy_n(origin + down * y + across * x, rgb_bytes, to);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +158,8 @@
     if (is_open || !side_in_bounds(width) || !side_in_bounds(height))
         return false;
     // Zero means no size was set yet, so the first open adopts the source size; later opens keep
-    // the size in place.
+    // the size in place. A display matrix comes only with the pictures, so a quarter-turned one is
+    // fitted into this size when it is converted.
     if (output_width == 0 || output_height == 0) {
         output_width = width;
         output_height = height;
@@ -192,8 +287,27 @@
     const int width = output_width;
     const int height = output_height;
     lock.unlock();
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    const bool converted = scaler.scale(source, rgb.data(), width, height);
+    rgb.resize(static_cast<std::size_t>(width) * height * rgb_bytes);
+    const Orientation orientation = orientation_of(source);
+    bool converted = false;
+    if (orientation.as_decoded()) {
+        converted = scaler.scale(source, rgb.data(), width, height);
+    } else {
+        const Picture_Area area = upright_area(source, orientation, width, height);
+        // Only the present thread converts, so this buffer is the player's own; it is kept from
+        // picture to picture and freed with the thread.
+        thread_local std::vector<std::uint8_t> scaled;
+        scaled.resize(static_cast<std::size_t>(area.width) * area.height * rgb_bytes);
+        converted = scaler.scale(source, scaled.data(),
+                                 orientation.axes_swapped ? area.height : area.width,
+                                 orientation.axes_swapped ? area.width : area.height);
+        if (converted) {
+            // Black around a picture that leaves part of the output free.
+            if (area.width < width || area.height < height)
+                std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
+            lay_upright(scaled.data(), orientation, area, rgb.data(), width);
+        }
+    }
     lock.lock();
     rgb_width = converted ? width : 0;
     rgb_height = converted ? height : 0;
@@ -222,7 +336,8 @@
     shown_width = output_width;
     shown_height = output_height;
     // still is a reference of its own, so a close emptying shown_source during the unlocked
-    // conversion leaves it whole.
+    // conversion leaves it whole. It carries the display matrix too, so the picture keeps its
+    // orientation at the new size.
     if (av_frame_ref(still, shown_source) < 0)
         return;
     if (convert(still, generation, lock))
